The output export benchmark times each export and its bare read just once, and the read always goes first. A collection that is not yet in the disk cache therefore slows only the read, and one disturbed run can decide whether a goal is "ok" or "MISSED". I want a `--rounds N` option, usable with or without FILE. It should repeat the text, pictures and HTML comparisons, judge the medians and show how far the ratios spread. The time to the first progress move should be a median too. Without the option, one round must print what it prints today. An unusable N should give a usage message and exit status 1.

The benchmark exists to answer one question per export: is it within a fixed multiple of a bare read of the same rows? At present each answer rests on two single timings. `textRead` is measured, then `textExport`, and `report` divides one by the other. The pictures and HTML sections follow the same pattern with `picturesRead` and `htmlRead`.

The fixed order is the larger problem. The bare read always runs first, so if the collection is not yet in the operating system's cache, the read pays for the disk and the export finds the pages warm. That makes the denominator too large and the ratio too small, which means the benchmark errs towards "ok". A disturbance during the export pushes the ratio the other way, and nothing in the output says that either has happened.

Suppose the first text read takes 6.0 s from a cold disk and the export then takes 3.3 s. The present lines print a ratio of 0.55 against a goal of 1.5, and "ok". With three rounds, let the reads be 6.0, 2.0 and 2.1 s and the exports 3.3, 3.2 and 3.4 s. The medians are 2.1 s and 3.3 s, so the ratio is 1.57 and the verdict is "MISSED". The extra line gives ratios by round from 0.55 to 1.62, which tells the reader at once that one round was unlike the others.

I choose the median over the mean because a single cold or disturbed run would still drag a mean along. In the example the mean read is about 3.4 s, which would put the ratio just under 1 and hide the miss. The minimum is another common choice, but it describes the luckiest run, and the lucky read and the lucky export may come from different conditions. For an even number of rounds I take the average of the two middle values.

The verdict uses the ratio of the two medians, not the median of the per-round ratios. The main line prints the export seconds, the read seconds and the ratio together, and a reader should be able to divide the first by the second and arrive at the third, apart from rounding. The per-round ratios are still worth having, so their lowest and highest values go on a second line. That line appears only when there are at least two rounds.

Repeating alone does not remove the bias of the order, so the two sides take turns at going first. Round one keeps the present order, read and then export. Round two starts with the export, round three with the read again. With one round the sequence is therefore the one that runs now, and the main line keeps its format string, so a plain invocation prints the same kind of output as before.

From the second round on, an export would meet the files that the previous round left behind. The image and HTML options default to overwriting, so the run would succeed, but replacing a file is not the same work as creating one. Each export therefore gets an untimed preparation step. For text it removes the old output file, and for pictures and HTML it empties the destination folder. In the first round there is nothing to remove, and the folder is simply created, as `mkpath` does today.

A separate folder for each round would avoid the deletion, but it would multiply the space needed on the temporary disk, and large pictures for a big collection are not small. Deleting many files just before a timed export may leave the file system some work to finish in the background. I accept that, because the deletion itself stays outside the timer and the space needed stays at one round's worth.

The progress bar measurement needs care, because it depends on state that lives across the run. `firstMove` is set only while it is negative, so without a reset the second round would keep the first round's value. The preparation step sets it back to -1 and starts `sinceStart` after the old file is gone, so the removal does not count towards the delay. Each round's value is collected once its export returns, and the printed figure is the median. If progress never moves, the figure is still -1.00, as it is now.

The counters behave differently from the timings. `records` is already handed to one export after another without being cleared, so `RunTextExport` and the others probably assign it. I am less sure about `files`, because today it is passed to a single call. Setting it to 0 in the pictures preparation makes the printed count that of the last round, whether `RunImageExport` assigns the value or adds to it.

The option also has to get along with the positional file name. `LargeCollectionFile` takes the first argument after the program name as the collection, so passing `--rounds` through untouched would make it look for a file of that name. I copy the arguments into a vector, take the option and its value out, and pass on what remains. The copy leaves `argc` and `argv` alone, which matters because `QGuiApplication` has been given both. The option can stand before or after FILE.

A missing value, text that is not a number, zero and a negative number are all treated alike: the program prints the usage line to stderr and returns 1. The check happens before `LargeCollectionFile` is called, so a typing mistake does not cost the generation of 100,000 records first. An invocation without the option gets one round, and a lone FILE is handled exactly as before.

I considered making several rounds the default, since that gives the better measurement. It would multiply the running time for anyone who starts the program as they do now, and the read and export together are already long on a large collection. The memory comparison also stays at a single pass, because it judges peak sizes and not times, and the comment at the top says so.

The parts worth pinning down are small. The median of 6.0, 2.0 and 2.1 must be 2.1, that of 1.0 and 3.0 must be 2.0, and a single value must come back unchanged. `--rounds 3 FILE` and `FILE --rounds 3` must both leave FILE as the first argument after the program name. `--rounds 0` and a trailing `--rounds` must end with status 1 before any file is generated. A run on a small collection with two rounds should print the extra line under each of the three comparisons, and a run without the option should print none.

@@ -1,6 +1,7 @@
 // Times the text, HTML and picture exports on a large collection against a
 // bare read of the same rows (fetched and dropped, nothing formatted; with
-// the picture columns for the picture exports), once each:
+// the picture columns for the picture exports), once each or, with --rounds,
+// several times each with the medians compared:
 //   - text, "All Fields" with "Include Additional Tables": goal 1.5 x its read;
 //   - pictures (small): goal 2 x its read;
 //   - HTML with large pictures: goal 2 x its read.
@@ -8,9 +9,11 @@
 // peak memory of a text export of 100,000 records against one of 10,000
 // (goal: within 32 MiB).
 //
-// Usage: bench_output_export [FILE] — without a file, 100,000 records (20%
-// with pictures) are generated (seed 7) in a temporary folder first. Output
-// goes to a temporary folder (set TMPDIR for another disk).
+// Usage: bench_output_export [--rounds N] [FILE] — without a file, 100,000
+// records (20% with pictures) are generated (seed 7) in a temporary folder
+// first. Output goes to a temporary folder (set TMPDIR for another disk).
+// With --rounds N each export and its read are timed N times, taking turns at
+// going first; the memory comparison is made once either way.
 #include "LargeCollection.h"
 #include "collection/CollectionQuery.h"
 #include "output/ExportHtml.h"
@@ -26,9 +29,12 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -85,11 +91,79 @@
         f.write("5");
 }
 
-void report(const char *what, double exportSeconds, double readSeconds, double goal)
-{
-    const double ratio = readSeconds > 0 ? exportSeconds / readSeconds : 0;
+// Takes "--rounds N" out of the arguments, so that FILE is the first one left.
+// 1 without the option, 0 when N is missing or not a number from 1 up.
+int takeRounds(std::vector<char *> &args)
+{
+    const auto option = std::find_if(args.begin(), args.end(), [](const char *arg) { return std::strcmp(arg, "--rounds") == 0; });
+    if (option == args.end())
+        return 1;
+    const int rounds = option + 1 == args.end() ? 0 : QByteArray(option[1]).toInt();
+    if (rounds < 1)
+        return 0;
+    args.erase(option, option + 2);
+    return rounds;
+}
+
+// An empty folder, so that every round writes new files as the first does.
+void emptyFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
+// The seconds each round of one comparison took.
+struct Timings
+{
+    std::vector<double> reads;
+    std::vector<double> exports;
+};
+
+// Times an export and its bare read. They take turns at going first, so that
+// a cold cache does not always fall on the same one. `prepare` runs untimed
+// before each export.
+Timings measure(int rounds, const std::function<void()> &read, const std::function<void()> &prepare,
+                const std::function<void()> &write)
+{
+    Timings timings;
+    for (int round = 0; round < rounds; ++round) {
+        const bool readFirst = round % 2 == 0;
+        if (readFirst)
+            timings.reads.push_back(seconds(read));
+        prepare();
+        timings.exports.push_back(seconds(write));
+        if (!readFirst)
+            timings.reads.push_back(seconds(read));
+    }
+    return timings;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+double ratioOf(double exportSeconds, double readSeconds)
+{
+    return readSeconds > 0 ? exportSeconds / readSeconds : 0;
+}
+
+void report(const char *what, const Timings &timings, double goal)
+{
+    const double exportSeconds = median(timings.exports);
+    const double readSeconds = median(timings.reads);
+    const double ratio = ratioOf(exportSeconds, readSeconds);
     std::printf("%-34s export %7.2f s, bare read %7.2f s, ratio %.2f (goal %.1f) %s\n", what, exportSeconds, readSeconds, ratio, goal,
                 ratio <= goal ? "ok" : "MISSED");
+    if (timings.exports.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < timings.exports.size(); ++i)
+        ratios.push_back(ratioOf(timings.exports[i], timings.reads[i]));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-34s medians of %zu rounds, ratio by round %.2f to %.2f\n", "", ratios.size(), *lowest, *highest);
 }
 
 } // namespace
@@ -100,8 +174,14 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir temp;
     UseTemporaryUserFolder(temp);
+    std::vector<char *> args(argv, argv + argc);
+    const int rounds = takeRounds(args);
+    if (rounds < 1) {
+        std::fprintf(stderr, "Usage: bench_output_export [--rounds N] [FILE], N from 1 up\n");
+        return 1;
+    }
     try {
-        const QString file = LargeCollectionFile(argc, argv, temp);
+        const QString file = LargeCollectionFile(int(args.size()), args.data(), temp);
         FbAttachment db;
         db.attach(file);
         const SqlClause byName = BuildMainOrderBy({QStringLiteral("NAME")}, {});
@@ -116,7 +196,8 @@
         text.quantityFields = AllExportFields(ExportFieldSet::Quantities);
         text.purchaseFields = AllExportFields(ExportFieldSet::Purchases);
         text.saleFields = AllExportFields(ExportFieldSet::Sales);
-        const double textRead = seconds([&] { bareRead(db, byName, true, nullptr); });
+        const QString textFile = temp.filePath(QStringLiteral("all.txt"));
+        std::vector<double> firstMoves; // one for each round
         QElapsedTimer sinceStart;
         double firstMove = -1;
         RecordExportControl control;
@@ -125,31 +206,43 @@
                 firstMove = sinceStart.elapsed() / 1000.0;
         };
         qint64 records = 0;
-        sinceStart.start();
-        const double textExport =
-            seconds([&] { RunTextExport(db, all, text, temp.filePath(QStringLiteral("all.txt")), control, &records); });
-        report("text (all fields, additional)", textExport, textRead, 1.5);
-        std::printf("%-34s %.2f s to the first move (goal 0.5), %lld records\n", "progress bar", firstMove, records);
+        const Timings textTimings = measure(
+            rounds, [&] { bareRead(db, byName, true, nullptr); },
+            [&] {
+                QFile::remove(textFile);
+                firstMove = -1;
+                sinceStart.start();
+            },
+            [&] {
+                RunTextExport(db, all, text, textFile, control, &records);
+                firstMoves.push_back(firstMove);
+            });
+        report("text (all fields, additional)", textTimings, 1.5);
+        std::printf("%-34s %.2f s to the first move (goal 0.5), %lld records\n", "progress bar", median(firstMoves), records);
 
         // Pictures, small.
-        const double picturesRead = seconds([&] { bareRead(db, SqlClause(), false, "IMAGE_FRONT_SMALL, IMAGE_BACK_SMALL"); });
         ImageExportOptions images;
         images.folder = temp.filePath(QStringLiteral("pictures/"));
-        QDir().mkpath(images.folder);
         qint64 files = 0;
-        const double picturesExport = seconds([&] { RunImageExport(db, all, images, {}, {}, &records, &files); });
-        report("pictures (small)", picturesExport, picturesRead, 2.0);
+        const Timings pictureTimings = measure(
+            rounds, [&] { bareRead(db, SqlClause(), false, "IMAGE_FRONT_SMALL, IMAGE_BACK_SMALL"); },
+            [&] {
+                emptyFolder(images.folder);
+                files = 0;
+            },
+            [&] { RunImageExport(db, all, images, {}, {}, &records, &files); });
+        report("pictures (small)", pictureTimings, 2.0);
         std::printf("%-34s %lld files\n", "", files);
 
         // HTML, large pictures.
         HtmlExportOptions html;
         html.folder = temp.filePath(QStringLiteral("page/"));
-        QDir().mkpath(html.folder);
         html.fields = DefaultCustomExportFields(ExportFieldSet::Main);
         html.pictures = PictureSize::Large;
-        const double htmlRead = seconds([&] { bareRead(db, byName, false, "IMAGE_FRONT_LARGE, IMAGE_BACK_LARGE"); });
-        const double htmlExport = seconds([&] { RunHtmlExport(db, all, html, {}, &records); });
-        report("HTML (large pictures)", htmlExport, htmlRead, 2.0);
+        const Timings htmlTimings = measure(
+            rounds, [&] { bareRead(db, byName, false, "IMAGE_FRONT_LARGE, IMAGE_BACK_LARGE"); },
+            [&] { emptyFolder(html.folder); }, [&] { RunHtmlExport(db, all, html, {}, &records); });
+        report("HTML (large pictures)", htmlTimings, 2.0);
 
         // Peak memory: 10,000 records, then all of them.
         RecordSourceRequest some = all;
